In the OrderOfResults test, every row ends in two bare booleans, such as `true, false`. A reader has to go back to the struct to learn which result is meant to come first, and a row could even claim that each precedes the other. Each row should state its expected order by name, with the same cases and both directions still checked.

Each row of this table holds two results and ends in the members `aFirst` and `bFirst`, which are filled by position. The row "lower before upper" closes with `true, false`, and "same characters" closes with `false, false`. Neither ending says anything at the place where it is read. I have to remember the order of the two members and the comment above them, which explains that both false means the order doesn't separate the results.

The two booleans also describe more than the test needs. They allow four combinations, but only three are outcomes: a first, b first, or neither. The fourth, `true, true`, compiles like any other row, although the comment in the loop says that a comparison answering yes both times has no meaning as an order. One value with three names fits the facts better, so I give `Row` an enum `Order` with `kAFirst`, `kBFirst` and `kNeither`, and a single member `order`. The explanation of the unseparated cases moves to `kNeither`.

A single boolean would be shorter, but it cannot work here: four rows expect neither result to come first, so the second expectation is not the negation of the first. A signed number such as -1, 0 or 1 would carry the three outcomes, but it would be as opaque in the row as the booleans are. I nest the enum in `Row` because nothing else needs it, and the rows then read `Row::kAFirst`. An `enum class` would only add another qualifier to every row.

The loop still makes both calls. `a->IsLessThan(*b)` is expected to equal `row.order == Row::kAFirst`, and `b->IsLessThan(*a)` is expected to equal `row.order == Row::kBFirst`. For "first differing position", with the codes of 'a', 'c' against 'a', 'b', the present row gives `false, true`, so the first call must return false and the second true. With `kBFirst` the two comparisons give false and true again. For "confidence 0 is unordered", the present `false, false` becomes `kNeither`, and both comparisons give false. The comment about asking the other way round stays correct, because the second call is still what catches a comparison that says yes twice.

The thing to get right is the translation of the eleven rows: six are `true, false`, one is `false, true` and four are `false, false`. A slip there would show up as a failing expectation labelled with `row.what`. One difference concerns rows added later: if the last value is left out, it becomes `kAFirst`, the enumerator with value 0, whereas two omitted booleans would mean neither. Every present row states its value, so this affects none of them. The results, confidences and labels stay as they are, and the test needs no new case.

@@ -141,29 +141,29 @@
     std::vector<int32_t> a;
     int32_t confB;
     std::vector<int32_t> b;
-    // Whether a comes before b, and b before a. Both false means that the order doesn't separate
-    // them, as with equal characters, a confidence of 0 or a marker -2 met before any difference.
-    bool aFirst, bFirst;
+    // Which of the two comes before the other. kNeither means that the order doesn't separate them,
+    // as with equal characters, a confidence of 0 or a marker -2 met before any difference.
+    enum Order { kAFirst, kBFirst, kNeither } order;
   } rows[] = {
-      {"lower before upper", 60, {C('a')}, 60, {C('B')}, true, false},
-      {"upper before symbol", 60, {C('B')}, 60, {C('%')}, true, false},
-      {"smaller code", 60, {C('b')}, 60, {C('c')}, true, false},
-      {"signed byte", 60, {e}, 60, {C('b')}, true, false},
-      {"higher confidence", 80, {C('c')}, 70, {C('b')}, true, false},
-      {"fewer candidates", 60, {C('z')}, 60, {C('a'), C('b')}, true, false},
-      {"first differing position", 60, {C('a'), C('c')}, 60, {C('a'), C('b')}, false, true},
-      {"same characters", 60, {C('a')}, 60, {C('a')}, false, false},
-      {"confidence 0 is unordered", 0, {C('a')}, 0, {C('B')}, false, false},
-      {"marker -2 ends it", 60, {kCandidateEnd, C('a')}, 60, {C('b'), C('a')}, false, false},
-      {"marker -2 at the second", 60, {C('a'), kCandidateEnd}, 60, {C('a'), C('b')}, false, false},
+      {"lower before upper", 60, {C('a')}, 60, {C('B')}, Row::kAFirst},
+      {"upper before symbol", 60, {C('B')}, 60, {C('%')}, Row::kAFirst},
+      {"smaller code", 60, {C('b')}, 60, {C('c')}, Row::kAFirst},
+      {"signed byte", 60, {e}, 60, {C('b')}, Row::kAFirst},
+      {"higher confidence", 80, {C('c')}, 70, {C('b')}, Row::kAFirst},
+      {"fewer candidates", 60, {C('z')}, 60, {C('a'), C('b')}, Row::kAFirst},
+      {"first differing position", 60, {C('a'), C('c')}, 60, {C('a'), C('b')}, Row::kBFirst},
+      {"same characters", 60, {C('a')}, 60, {C('a')}, Row::kNeither},
+      {"confidence 0 is unordered", 0, {C('a')}, 0, {C('B')}, Row::kNeither},
+      {"marker -2 ends it", 60, {kCandidateEnd, C('a')}, 60, {C('b'), C('a')}, Row::kNeither},
+      {"marker -2 at the second", 60, {C('a'), kCandidateEnd}, 60, {C('a'), C('b')}, Row::kNeither},
   };
   for (const Row& row : rows) {
     kwCharResult* a = Make(row.confA, row.a);
     kwCharResult* b = Make(row.confB, row.b);
-    EXPECT_EQ(a->IsLessThan(*b), row.aFirst) << row.what;
+    EXPECT_EQ(a->IsLessThan(*b), row.order == Row::kAFirst) << row.what;
     // Asked the other way round as well, since a comparison that said yes both times would have no
     // meaning as an order.
-    EXPECT_EQ(b->IsLessThan(*a), row.bFirst) << row.what;
+    EXPECT_EQ(b->IsLessThan(*a), row.order == Row::kBFirst) << row.what;
     delete a;
     delete b;
   }
